The help cache tests are meant to prove that opening help never harms the user's own files, but they compare those files by path and size alone. An overwrite of the same length passes unnoticed, and several tests do not look at those files again at all. There are also no cases for a help file that is missing, empty, plain text, cut short or replaced by a folder. I want damage to the user's files caught by content in every test of the fixture and reported by path, and those broken help files covered, including that a good file still opens from the cache afterwards.

The listing that the hostile namespace test relies on is weaker than the promise it guards. For each path below the temporary root but outside the cache's help folder, `outsideTheCache` writes the relative path followed by either the word "folder" or the size of the file. Two lists of such strings are then compared. A file whose bytes are replaced by the same number of other bytes gives exactly the same string, so the comparison cannot see it.

The marker files make this concrete. `put` writes "the user's own", which is 14 bytes. If a hostile namespace led the help to overwrite `home/.victim/keep` with 14 other bytes, the present entry would be "home/.victim/keep 14" both before and after, and the test would pass. A file has to grow, shrink, vanish or appear before the test says anything.

The cure is to describe a file by its contents. A new helper, `whatLiesAt`, gives the size and a SHA-256 digest, so the entry for that marker starts with "file of 14 bytes" in both listings but ends in a different digest once the bytes differ. Keeping the raw bytes in the listing would detect the same thing. However, the listing can also contain a help file, and a failure message full of database bytes helps nobody, so I prefer the digest.

Some entries cannot be read as ordinary files. A symbolic link is recorded with its target, and that question has to come first because `isDir` and `isFile` answer for what the link points to. A folder stays a plain "folder", since its size is the file system's business. A pipe or socket is named without being opened, because reading a pipe could block the test. A file that cannot be opened still contributes its size, so nothing noticed today for such a file is lost.

The failure message matters as well. Comparing two whole lists leaves the reader to find the one differing entry among everything below the root. If the listing is a `QMap` from path to description, `changedSince` can take a fresh listing and return only the differences, each with the old and the new state. The expectation becomes an empty `QStringList`. A vanished file reads as "now nothing" and a new one as "nothing, now" followed by its description. The map is ordered by key, so the explicit sort is no longer needed.

The markers are laid in `SetUp`, so they exist in every test built on the fixture, yet most tests that do not take a listing never look at them again. I want that check to belong to the fixture. `put` remembers each relative path it has written, and `TearDown` reads each of them back and compares it with the same constant, `UsersOwn`. This also covers files a test puts down for itself, such as the `mine` file inside the folder that stands in the collection's place.

I considered comparing full listings in every test instead. That is too strict where a help window really opens: font or other libraries may probably write something of their own below `XDG_CACHE_HOME` at that point, and such a file would not be the help's fault. Checking the remembered files in `TearDown` asks only that what the user had is unharmed. The strict comparison stays where the help is expected to refuse the file or where it is already used today.

The test of a help file without pages checks a single marker for existence after the refused call. It can take a listing once the help file is in place and require no change at all. Its `QFile::exists` check stays. The listing includes the help file itself, so the test then also pins down that refusing a file does not modify it.

The second gap is the broken file. `HelpSystem` promises false from each show call when the file is missing, cannot be read, is no help file or has no pages. The no-pages case is here, but a file that is not a usable database at all is not. These faults matter to the cache because `QtHelpSystem` distinguishes a fault of the file from a fault of the cache, and it gives up the cache folder for the rest of the run only for the latter. If a broken file were taken for a broken cache, every later help call would silently work from a temporary folder.

So the new parameterised test puts a broken thing in the help file's place and calls `showContents`, `showIndex`, `showTopic` and `showHelpOnHelp`. Each must return false, no viewer may exist afterwards, and `changedSince` must be empty. Then a good copy goes into the same place and the same `system` object must open it. The collection it uses must be a regular file below `cache`. That last check is the one that pins down the distinction between the two kinds of fault.

Take the "Empty" case as an example. Today no test here places a file of zero bytes. With the new case, the listing holds "file of 0 bytes" for `program/HUEMARKEN.HLP`, all four calls return false, and the listing taken afterwards gives the same description, so the list of changes is empty. For "Missing", the path is absent before and must still be absent, so an attempt to open the database that created the file as a side effect would show up as a new entry.

The "OnlyItsBeginning" case takes the first 512 bytes of the test help, as an interrupted copy might leave them. It begins like a real SQLite file, so it gets past a check of the header text alone, but the tables are not there. I do not use a missing read permission as a case, because a test run as root could read the file anyway and the outcome would depend on the account. For the folder case, both `rmdir` and `QFile::remove` are called before the good copy arrives; whichever does not apply simply fails, and the following `ASSERT_TRUE` on the copy catches anything left over.

Writing test files deserves one shared path. `put` accepts any positive number of written bytes, and the test with the damaged collection ignores the result of its write altogether. If that write fell short, the copies would be tested against something other than the intended 5100 bytes. A small `writeFile` that requires the full length and a successful flush serves both of them and the broken cases. The comment about `close` getting the bytes to the file has to change with it, since the flush now does that.

The folder in the collection's place can be checked more tightly too. The test verifies that `mine` exists, but its name says the folder is left alone. Listing its entries, hidden and system ones included, and expecting exactly `mine` says so properly, while `TearDown` takes care of the contents. All of this is confined to the tests; the help system itself needs no change, and the existing namespace cases keep their meaning with a sharper comparison.

@@ -6,9 +6,11 @@
 #include "help/qt_help_system.h"
 #include "support/qt_printers.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace huemark {
 namespace {
@@ -28,11 +31,21 @@
 // Runs the real QtHelpSystem on help files placed in a temporary home, and checks what it touches
 // on disk, which collection it uses and whether help opens. makeHelpFile rewrites the database
 // inside a copy of the test help; HelpCacheTest moves the cache under its temporary root and lays
-// marker files around it. The namespace tests compare listings of that root from before and after,
-// while SharedCacheTest lets worker processes meet on one cache. The cache path must be worked out
+// marker files around it, which must hold the same at the end of every test. The tests of hostile
+// namespaces and broken files compare listings of that root from before and after, while
+// SharedCacheTest lets worker processes meet on one cache. The cache path must be worked out
 // after XDG_CACHE_HOME is changed, or it would name the real user's folder.
 const QString TestHelp = QStringLiteral(HUEMARK_TEST_HELP_DIR) + QStringLiteral("/HUEMARKEN.HLP");
 const QString OwnNamespace = QStringLiteral("org.huemark.help.en");
+// What each of the user's own files holds.
+const QByteArray UsersOwn = QByteArrayLiteral("the user's own");
+
+// Replaces what the file held. True only when all of it has left the program's buffer.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 // The tests' English help under another namespace, with or without its pages.
 bool makeHelpFile(const QString &path, const QString &helpNamespace, bool withPages)
@@ -91,8 +104,17 @@
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("program"))));
     }
 
-    // A variable that was unset comes back empty, which QStandardPaths treats the same way.
-    void TearDown() override { qputenv("XDG_CACHE_HOME", m_cacheBefore); }
+    // Whatever a test did with the help, the user's files must still hold what put wrote.
+    void TearDown() override
+    {
+        for (const QString &relative : std::as_const(m_own)) {
+            QFile file(root.filePath(relative));
+            const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            EXPECT_EQ(contents, UsersOwn) << relative.toStdString() << " is gone or changed";
+        }
+        // A variable that was unset comes back empty, which QStandardPaths treats the same way.
+        qputenv("XDG_CACHE_HOME", m_cacheBefore);
+    }
 
     // Takes a path relative to root, creates its folders and replaces what the file held. A failed
     // mkpath needs no check of its own, because the open then fails and false is returned.
@@ -100,15 +122,40 @@
     {
         const QString path = root.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("the user's own") > 0;
-    }
-
-    // Everything below the root but the cache's help folder, files with
-    // their sizes (a folder's size is the file system's own business).
-    QStringList outsideTheCache() const
-    {
-        QStringList found;
+        if (!writeFile(path, UsersOwn))
+            return false;
+        m_own << relative;
+        return true;
+    }
+
+    // Paths relative to the root, each with what lies there.
+    using Listing = QMap<QString, QString>;
+
+    // A file by its size and contents, so that other bytes of the same
+    // number show (a folder's size is the file system's own business).
+    static QString whatLiesAt(const QFileInfo &info)
+    {
+        // Asked first: the other questions are answered for the link's target, and a folder
+        // swapped for a link must count as a change.
+        if (info.isSymLink())
+            return QStringLiteral("link to ") + info.symLinkTarget();
+        if (info.isDir())
+            return QStringLiteral("folder");
+        // Not opened, since reading a pipe could wait for ever.
+        if (!info.isFile())
+            return QStringLiteral("special file");
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable file of %1 bytes").arg(info.size());
+        const QByteArray contents = file.readAll();
+        const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("file of %1 bytes, SHA-256 %2").arg(contents.size()).arg(QString::fromLatin1(digest));
+    }
+
+    // Everything below the root but the cache's help folder.
+    Listing outsideTheCache() const
+    {
+        Listing found;
         // Hidden is needed because most of the markers lie in dot folders, and System brings in
         // broken links and special files.
         QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -119,15 +166,28 @@
             // "help2", still counts as outside.
             if (path == cache || path.startsWith(cache + u'/'))
                 continue;
-            const QFileInfo info = it.fileInfo();
-            // A link to a folder is not written down as a folder, so a folder swapped for a link
-            // changes the list.
-            found << QDir(root.path()).relativeFilePath(path) + u' '
-                         + (info.isDir() && !info.isSymLink() ? QStringLiteral("folder") : QString::number(info.size()));
-        }
-        // QDirIterator promises no order, so only sorted lists can be compared.
-        found.sort();
+            found.insert(QDir(root.path()).relativeFilePath(path), whatLiesAt(it.fileInfo()));
+        }
         return found;
+    }
+
+    // What went, changed or came outside the cache since the listing was
+    // taken, an entry for each path; empty when all is as it was.
+    QStringList changedSince(const Listing &before) const
+    {
+        const QString nothing = QStringLiteral("nothing");
+        const Listing after = outsideTheCache();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString now = after.value(it.key(), nothing);
+            if (now != it.value())
+                changes << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(", now ") + now;
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + QStringLiteral(": ") + nothing + QStringLiteral(", now ") + it.value();
+        }
+        return changes;
     }
 
     QString helpFile() const { return root.filePath(QStringLiteral("program/HUEMARKEN.HLP")); }
@@ -142,6 +202,8 @@
 
 private:
     QByteArray m_cacheBefore;
+    // The files written by put, relative to root, for the check in TearDown.
+    QStringList m_own;
 };
 
 struct HostileCase
@@ -161,7 +223,7 @@
 TEST_P(HostileNamespaceTest, TouchesNothingOutsideTheCache)
 {
     for (const bool withPages : {false, true}) {
-        const QStringList before = outsideTheCache();
+        const Listing before = outsideTheCache();
         ASSERT_TRUE(makeHelpFile(helpFile(), GetParam().helpNamespace, withPages));
         // Twice: the second finds what the first left in the cache.
         for (int time = 0; time < 2; ++time)
@@ -170,7 +232,7 @@
         // The help file lies in program, outside the cache, and was not there when the first
         // listing was taken. Left behind, it would itself count as a change.
         QFile::remove(helpFile());
-        EXPECT_EQ(outsideTheCache(), before) << (withPages ? "with pages" : "without pages");
+        EXPECT_EQ(changedSince(before), QStringList()) << (withPages ? "with pages" : "without pages");
     }
 }
 
@@ -191,9 +253,61 @@
 TEST_F(HelpCacheTest, AHelpFileWithoutPagesFailsAndRemovesNothing)
 {
     ASSERT_TRUE(makeHelpFile(helpFile(), QStringLiteral("../../../victim"), false));
+    const Listing before = outsideTheCache();
     EXPECT_FALSE(system.showContents(nullptr, helpFile()));
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("home/.victim/keep"))));
-}
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+struct BrokenCase
+{
+    // The end of the test's name, as in HostileCase.
+    const char *name;
+    // Puts the broken thing where the help file should be.
+    bool (*place)(const QString &path);
+};
+
+class BrokenHelpFileTest : public HelpCacheTest, public ::testing::WithParamInterface<BrokenCase>
+{
+};
+
+TEST_P(BrokenHelpFileTest, FailsEachCallAndLeavesTheCacheToAGoodFile)
+{
+    ASSERT_TRUE(GetParam().place(helpFile()));
+    // Taken with the broken file in place, which must stay as it is too.
+    const Listing before = outsideTheCache();
+    EXPECT_FALSE(system.showContents(nullptr, helpFile()));
+    EXPECT_FALSE(system.showIndex(nullptr, helpFile(), QString()));
+    EXPECT_FALSE(system.showTopic(nullptr, helpFile(), 1));
+    EXPECT_FALSE(system.showHelpOnHelp(nullptr, helpFile()));
+    EXPECT_EQ(system.viewer(), nullptr);
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // Only one of the two can succeed, for a folder or for a file; the copy needs the place free.
+    QDir().rmdir(helpFile());
+    QFile::remove(helpFile());
+    ASSERT_TRUE(QFile::copy(TestHelp, helpFile()));
+    EXPECT_TRUE(system.showContents(nullptr, helpFile()));
+    // The fault was the file's, so it is no reason to give up the cache for a temporary folder.
+    const QString used = system.collectionFile(OwnNamespace);
+    EXPECT_TRUE(used.startsWith(cache + u'/')) << used.toStdString();
+    EXPECT_TRUE(QFileInfo(used).isFile()) << used.toStdString();
+}
+
+// The beginning alone still looks like a database, as a copy broken off
+// early would, but its tables are missing.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenHelpFileTest,
+    ::testing::Values(BrokenCase{"Missing", [](const QString &) { return true; }},
+                      BrokenCase{"Empty", [](const QString &path) { return writeFile(path, QByteArray()); }},
+                      BrokenCase{"PlainText", [](const QString &path) { return writeFile(path, "no help here\n"); }},
+                      BrokenCase{"OnlyItsBeginning",
+                                 [](const QString &path) {
+                                     QFile whole(TestHelp);
+                                     return whole.open(QIODevice::ReadOnly) && writeFile(path, whole.read(512));
+                                 }},
+                      BrokenCase{"AFolder", [](const QString &path) { return QDir().mkdir(path); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HelpCacheTest, AFolderInTheCollectionsPlaceLeavesItAloneAndUsesATemporaryCollection)
 {
@@ -209,6 +323,9 @@
     ASSERT_NE(system.viewer(), nullptr);
     EXPECT_EQ(system.viewer()->page().fileName(), u"index.html");
     EXPECT_TRUE(QFile::exists(inTheWay + QStringLiteral("/mine")));
+    // Nothing of the help's own may have been put beside it.
+    EXPECT_EQ(QDir(inTheWay).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("mine")});
     // The same question as at the start, with another answer: once the fallback is in use,
     // collectionFile names the temporary collection.
     const QString used = system.collectionFile(OwnNamespace);
@@ -337,11 +454,8 @@
     for (int round = 0; round < 16; ++round) {
         // Written anew in each round, since the copies of the round before may have put a good
         // collection in its place. The 17 bytes repeated 300 times make 5100 bytes without
-        // SQLite's header, and close gets them to the file before any worker starts.
-        QFile damaged(collection);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(QByteArray("no database here\n").repeated(300));
-        damaged.close();
+        // SQLite's header, and writeFile gets them to the file before any worker starts.
+        ASSERT_TRUE(writeFile(collection, QByteArray("no database here\n").repeated(300)));
         EXPECT_EQ(openAtOnce(3, round % 8 * 7), 0) << "round " << round;
     }
 }
